A case run on the framing desktop is waited for without any limit. If it shows a window and waits for something that does not come, the calling test hangs, with Xvfb and openbox still running. If openbox exits while starting, the test sits out the full thirty seconds. If openbox goes away later, the case carries on without a window manager.

Give the run a generous limit of two minutes, and fail promptly when openbox ends before or during it. Nothing started may outlive the call, and the failure text should say what happened. Passing cases must keep passing.

RunOnFramingDesktop starts two programs that can go wrong on their own: openbox, and the second run of the test binary. The present code bounds only one wait, the one for openbox's word on the FIFO. After that it calls waitpid(child, &status, 0), which returns only when the child ends. The kill of openbox comes after that call, so a child that never ends also keeps openbox alive, and the PrivateDisplay in the same scope is never destroyed.

A child that never ends is a realistic outcome here. These cases show windows on xcb and wait for the window manager to frame or move them. If the expected event does not arrive, a case that waits for it in an event loop probably waits for good. That is precisely the regression such a test exists to catch, and today it shows up as a hang with no message instead of a failure.

The start has a related weakness. StartedWord::wait polls the FIFO once with a timeout of 30000 ms and knows nothing about the openbox process. Suppose openbox exits with code 1 right away. No writer ever opens the FIFO, so poll reports nothing for the full 30 seconds, and then the assertion says that openbox did not say it had started. The exit code, which would explain the failure, is discarded by waitpid(openbox, nullptr, 0).

The third gap lies between these two. Once the word has arrived, nobody looks at openbox again until the child has ended. If openbox crashes in the middle of the run, the child continues on a bare X server. It then either hangs, or fails on a check about frames that points at the code under test and not at the missing window manager.

All three gaps come from holding a bare pid_t and being able only to block on it. I therefore want a small owner for a started program, which I call Program. It can say without blocking whether the process has ended, it remembers the wait status, and it stops and reaps the process when it goes out of scope. SpawnOnDisplay stays as it is and supplies the pid.

The core is ended(), which calls waitpid with WNOHANG. A result of 0 means that the process is still running, and any other result settles the matter, so m_ended is set and the pid is never waited for or signalled again. If waitpid fails, m_status keeps its initial value of -1, for which WIFEXITED is false. Such a run therefore counts as failed, as it does today with status starting at -1.

I considered a blocking waitpid with an alarm, or waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole test process, and Qt or googletest may have its own expectations there. A look every 20 ms is plain and has no side effects. Its cost is that the end of a process can be noticed about 20 ms late, which hardly matters next to starting an X server and a window manager.

For the start, wait() takes the openbox Program and polls the FIFO in steps of kLookEveryMs. When a step brings nothing, it goes on only while openbox is alive and the 30 second deadline has not passed. Data on the FIFO still wins, because the openbox check applies only when poll returns 0. In the example where openbox exits with code 1, the wait now ends within roughly one step of that exit, and the message ends in "(exit code 1)".

For the run itself, Supervise loops until the child has ended and checks two reasons to give up: openbox has ended, or kRunBound has passed. It looks at the child first in each round, so a run that has already finished is judged by its own status. Take a case that waits forever. Today the call never returns. With the limit, the child is stopped after 120 seconds and the test fails with "the run on the display failed: no end within 120 s (its output above)".

Ordinary failures gain from this too. If the child dies of a segmentation fault, the present EXPECT_TRUE prints only that the run on the display failed. The new text contains "signal 11", while a case whose checks fail ends with "exit code 1", googletest's usual value. A child that exits with code 0 makes Supervise return an empty string, and the expectation holds exactly as before.

Stopping needs a limit as well, otherwise the hang merely moves. A program that is stuck may not react to SIGTERM, and the present code would then block in the waitpid that follows the kill. So stop() sends SIGTERM first, which gives openbox the same orderly end as today, and turns to SIGKILL after kStopBound, which is 5 seconds. Because the pid is not reaped until ended() says so, sending SIGKILL more than once in that loop cannot reach an unrelated process.

Having the destructor call stop() also simplifies RunOnFramingDesktop. The present function must postpone its assertions until after the cleanup, which is why it carries managed, child and status along. With owners, each assertion can stand where its condition arises, since a fatal assertion just returns. Destruction runs in reverse order, so the run goes first, then openbox, then the FIFO, and the display, which is constructed earlier, goes last.

There is one deliberate change in what can pass: a run during which openbox disappears is now stopped and fails, even if its remaining checks might have succeeded. I think that is right, because the purpose of this helper is a desktop that frames windows. The callers in the window placer and position sync tests pass only a case name, and the signature stays as it is. It still has to be checked that none of their cases comes near 120 seconds on a slow sanitizer build. Someone who attaches a debugger to the child will also meet that limit.

A test should pin down that a disabled case which kills itself makes the caller fail with the signal number in the text, and that a passing case still passes. The openbox paths are best tried by hand, by ending openbox during a run and checking that the failure comes at once and that no process is left. The full 120 second path is too slow for the regular suite, but a temporarily smaller kRunBound exercises the same loop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr char kOpenbox[] = "/usr/bin/openbox";
+
+using Clock = std::chrono::steady_clock;
+
+// Safety bounds, far above what a sound run takes: openbox's start, the run
+// of the case, and a program's end once it was asked to end.
+constexpr std::chrono::seconds kStartBound{30};
+constexpr std::chrono::seconds kRunBound{120};
+constexpr std::chrono::seconds kStopBound{5};
+// How often a wait looks whether a program has ended.
+constexpr int kLookEveryMs = 20;
 
 // Starts a program with the given environment; -1 when it could not start.
 pid_t SpawnOnDisplay(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -41,6 +52,57 @@
         return -1;
     return pid;
 }
+
+// A program started with the given environment; it is ended and reaped at the
+// latest when this goes away.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : m_pid(SpawnOnDisplay(args, env))
+    {
+    }
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether it has ended; does not block.
+    bool ended()
+    {
+        // waitpid gives 0 while the program still runs.
+        if (started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    bool passed() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    // How it ended, for a failure's text.
+    std::string ending() const
+    {
+        if (!m_ended)
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // Asks it to end, and kills it when it does not within the bound.
+    void stop()
+    {
+        if (!started() || ended())
+            return;
+        kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopBound;
+        while (!ended()) {
+            if (Clock::now() >= deadline)
+                kill(m_pid, SIGKILL);
+            poll(nullptr, 0, kLookEveryMs);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 // This program's environment with the display and Qt's platform set.
 std::vector<std::string> EnvironmentFor(const std::string& display)
@@ -97,16 +159,19 @@
     bool ready() const { return m_fd >= 0; }
     // The command openbox runs once started: it writes to the FIFO.
     std::string command() const { return "/bin/sh -c 'echo started > " + m_fifo + "'"; }
-    // Waits until the command has written; false if it has not within the
-    // safety bound.
-    bool wait() const
-    {
+    // Waits until the command has written; false if openbox ended before
+    // that, or the command has not written within the safety bound.
+    bool wait(Program& openbox) const
+    {
+        const Clock::time_point deadline = Clock::now() + kStartBound;
         pollfd ready{m_fd, POLLIN, 0};
         // No writer has opened the FIFO yet: poll reports nothing until the
         // command writes.
         for (;;) {
-            const int n = poll(&ready, 1, 30000);
+            const int n = poll(&ready, 1, kLookEveryMs);
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 && !openbox.ended() && Clock::now() < deadline)
                 continue;
             if (n <= 0)
                 return false;
@@ -125,6 +190,27 @@
     int m_fd = -1;
 };
 
+// Waits until the run has ended, and stops it when openbox ends meanwhile (no
+// window is framed any more) or the safety bound has passed. Says what went
+// wrong; empty when the run passed.
+std::string Supervise(Program& run, Program& openbox)
+{
+    const Clock::time_point deadline = Clock::now() + kRunBound;
+    while (!run.ended()) {
+        std::string why;
+        if (openbox.ended())
+            why = "openbox ended meanwhile, " + openbox.ending();
+        else if (Clock::now() >= deadline)
+            why = "no end within " + std::to_string(kRunBound.count()) + " s";
+        if (!why.empty()) {
+            run.stop();
+            return why;
+        }
+        poll(nullptr, 0, kLookEveryMs);
+    }
+    return run.passed() ? std::string() : run.ending();
+}
+
 } // namespace
 
 void RunOnFramingDesktop(const char* testCase, const char* screen)
@@ -137,23 +223,16 @@
     const std::vector<std::string> env = EnvironmentFor(display.name());
     StartedWord started;
     ASSERT_TRUE(started.ready()) << "no FIFO for openbox's word";
-    const pid_t openbox = SpawnOnDisplay({kOpenbox, "--startup", started.command()}, env);
-    ASSERT_GT(openbox, 0);
+    Program openbox({kOpenbox, "--startup", started.command()}, env);
+    ASSERT_TRUE(openbox.started()) << "openbox could not be started";
     // The program runs once openbox has started and handles every window
     // mapped.
-    const bool managed = started.wait();
-    pid_t child = -1;
-    if (managed)
-        child = SpawnOnDisplay(
-            {"/proc/self/exe", "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + testCase}, env);
-    int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    kill(openbox, SIGTERM);
-    waitpid(openbox, nullptr, 0);
-    ASSERT_TRUE(managed) << "openbox did not say it had started on " << display.name();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run on the display failed (its output above)";
+    ASSERT_TRUE(started.wait(openbox))
+        << "openbox did not say it had started on " << display.name() << " (" << openbox.ending() << ")";
+    Program run({"/proc/self/exe", "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + testCase}, env);
+    ASSERT_TRUE(run.started()) << "the run on the display could not be started";
+    const std::string failure = Supervise(run, openbox);
+    EXPECT_TRUE(failure.empty()) << "the run on the display failed: " << failure << " (its output above)";
 }
 
 } // namespace framingdesktop
